When `escape_controls` shortens a text that already holds escapes, the cut can land inside one of them. The reader then gets a fragment such as `\u{202…` or a lone backslash before the "…", which looks like damaged data. An escape that the text brought along, in the forms our own quoting and escaping write, should be kept whole or left out whole when the text is cut, just as an escape made during the call is. Such a shortened text may therefore end a few bytes earlier than today. Texts within the limit, and the results of the other formatting functions, must stay as they are.

`escape_controls` is meant for a text that may hold escapes of its own, such as an error message that another process has already quoted. It leaves backslashes alone, so that text escaped once reads the same afterwards. It also bounds the result by `max_bytes`, and its declaration says that the cut comes after a whole character or escape. That promise holds only for escapes that the call itself produces.

The cause is what the loop counts as one piece. Each round decodes one character with `decode_utf8`, writes its form into `one`, and checks whether `one` still fits. A raw control character becomes a complete `\u{1b}` in `one`, so it is accepted or refused as a unit. An escape that is already in the text arrives as a backslash, a `u`, a brace, some digits and a closing brace. Those are separate characters, and each gets its own check against the bound.

Take the text `path \u{202e}x`, where the escape is eight ordinary ASCII characters, with a bound of 12. The present loop accepts the five bytes of `path ` and then seven more characters one by one, which brings `out` to exactly 12 bytes. The closing brace would make 13, so the result is `path \u{202e…`. The reader sees an escape that never closes and cannot tell whether the digits are complete.

Doubled backslashes suffer in the same way. For `a`, two backslashes and `b` with a bound of 2, the present code returns `a\…`. The single backslash that is left no longer stands for a backslash in the escaped form; it looks like the start of some other escape. Escaped quotes and `\n` can be split at the same point.

The remedy is to make an existing escape one piece, so that the check which already protects new escapes protects old ones too. With that, the first example gives `path …`, because 5 plus 8 exceeds 12. With a bound of 13 the escape fits exactly, the `x` does not, and the result is `path \u{202e}…`, as it is today. The second example gives `a…`.

I consider two other approaches and reject both. One is to cut as today and then look backwards from the end for a broken escape. That is awkward with runs of backslashes, because whether the last one starts an escape depends on how many precede it, whereas reading from left to right settles it naturally. The other is to undo the escapes first and apply them again. That could alter text which merely resembles an escape, and the function promises to leave backslashes as they are.

Recognition should be narrow: a backslash followed by `n`, `r`, `t`, a backslash or either quote; `\x` with two hex digits; and `\u{..}` with one to six digits. These are the forms that `append_escaped` and the invalid-byte branch write, and both `fmt::format` calls use lowercase hex, so lowercase digits are enough. The limit of six digits covers the last code point, `10ffff`. It also matters for the cut, because without it a long run of hex digits after `\u{` would count as one piece and could vanish entirely.

Anything that does not match falls through to ordinary decoding, where the backslash is kept as it is now. That includes `\d`, an unclosed `\u{20` at the end of a text that was truncated earlier, and a backslash as the last byte. A path like `C:\new` does contain something that looks like `\n`. Treating it as a pair is harmless, because the two characters are copied unchanged and only the position of a possible cut can move.

For a text that fits, nothing changes. A recognised escape is copied byte for byte, and the present code also copies each of its characters unchanged, since this function escapes no quote character. The total size is the same in both cases, so the decision whether to cut at all is also the same. Only the end of a shortened text can differ, and it loses at most nine bytes that are kept today, because the longest recognised escape has ten.

This matters because the function is applied to messages that come from other processes: the catalog and transform protocols pass strings from a reply through it with their own byte limit plus 8. Those strings have probably been escaped on the other side already, which is exactly the case where the cut meets existing escapes. The callers need no change, as the signature and the default of 200 stay.

The loop in `escape` repeats the decoding and the hex fallback of `escape_controls`. If I added recognition to one copy only, the two would drift further apart, so I move the step for one piece into `append_piece`, which appends to `out` and advances the position. `escape` then only repeats that step. `escape_controls` remembers the size of `out` before each piece and resizes back to it when the bound is exceeded, which makes the temporary string `one` unnecessary. The position still has to move forward after a failed decode, and the comment that explains this belongs with the shared step.

The pair of parameters `quote` and `keep_backslash` would now travel through three functions, and the flag means more than keeping a backslash: it says that the text may hold escapes. I put both into a small `EscapeStyle` with defaults, so that `debug_quote` and `debug_char` name the quote they escape and `sanitize_for_message` passes an empty style. None of these three sets `holds_escapes`, so for them a backslash is still doubled and their output is the same. This is important for `debug_quote`, where a backslash in the input is data and must not be mistaken for an existing escape.

`sanitize_for_message` keeps cutting the input with `utf8_prefix` before it escapes. It treats its text as raw, so every escape in its result is made after the cut and cannot be split. The comment at the top of the file needs to describe the shared step and the reason why `escape_controls` still has a loop of its own.

A test should pin both examples with their exact results, and the exact fit at 13 next to the cut at 12. It should also cover `\x1b` written out as text with a bound that falls inside it, a backslash that starts no known escape, and a `\u{` followed by more than six digits, which must still be cut between characters. Finally, a text full of escapes that stays within the bound should come back identical, and a raw control character should be cut as before.

@@ -1,8 +1,9 @@
 /*
- * Turns text, characters and durations into forms fit for logs and messages. Text is decoded one
- * character at a time; append_escaped decides how each character is written, and a byte that does
- * not decode is shown in hex. Quoting and sanitize_for_message share the loop in escape(), while
- * escape_controls runs its own because it must measure each escaped piece before accepting it.
+ * Turns text, characters and durations into forms fit for logs and messages. append_piece takes a
+ * text one piece at a time; append_escaped decides how each character is written, and a byte that
+ * does not decode is shown in hex. Where a text may hold escapes already, a whole escape is one
+ * piece and is copied. Quoting and sanitize_for_message share the loop in escape(), while
+ * escape_controls runs its own because it must measure each piece and take back one too many.
  */
 #include "commons/base/debug_format.h"
 
@@ -22,11 +23,17 @@
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-// The raw argument holds the bytes of c itself and is copied when no escape applies. A quote of
-// '\0' means that no quote character is escaped. The keep_backslash test has to come before the
-// switch, which would double the backslash.
-void append_escaped(std::string& out, char32_t c, std::string_view raw, char quote, bool keep_backslash = false) {
-    if (keep_backslash && c == '\\') {
+// How a text is escaped: the quote character to escape in it, '\0' for none, and whether it may
+// hold escapes already, whose backslashes then stay as they are.
+struct EscapeStyle {
+    char quote = '\0';
+    bool holds_escapes = false;
+};
+
+// The raw argument holds the bytes of c itself and is copied when no escape applies. The
+// holds_escapes test has to come before the switch, which would double the backslash.
+void append_escaped(std::string& out, char32_t c, std::string_view raw, EscapeStyle style) {
+    if (style.holds_escapes && c == '\\') {
         out += '\\';
         return;
     }
@@ -37,9 +44,9 @@
         case '\\': out += "\\\\"; return;
         default: break;
     }
-    if (quote != '\0' && c == static_cast<char32_t>(quote)) {
+    if (style.quote != '\0' && c == static_cast<char32_t>(style.quote)) {
         out += '\\';
-        out += quote;
+        out += style.quote;
         return;
     }
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || is_bidi_control(c)) {
@@ -49,31 +56,56 @@
     out.append(raw);
 }
 
-std::string escape(std::string_view text, char quote, bool keep_backslash = false) {
+// The length of the escape that the text starts with, in one of the forms written in this file, or
+// 0 when it starts with none.
+std::size_t escape_length(std::string_view text) {
+    constexpr std::string_view single = "nrt\\\"'";
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    if (text.size() < 2 || text[0] != '\\') return 0;
+    if (single.find(text[1]) != std::string_view::npos) return 2;
+    if (text[1] == 'x') return text.size() >= 4 && text.find_first_not_of(hex_digits, 2) >= 4 ? 4 : 0;
+    if (!text.starts_with("\\u{")) return 0;
+    // One to six digits, enough for the last code point, 10ffff; a longer run is ordinary text.
+    const std::size_t end = text.find_first_not_of(hex_digits, 3);
+    if (end == std::string_view::npos || text[end] != '}' || end == 3 || end > 9) return 0;
+    return end + 1;
+}
+
+// Appends the piece of text at `at`, one character or a whole escape, and moves `at` past it.
+void append_piece(std::string& out, std::string_view text, std::size_t& at, EscapeStyle style) {
+    const std::size_t start = at;
+    const std::size_t length = style.holds_escapes ? escape_length(text.substr(start)) : 0;
+    if (length != 0) {
+        out.append(text.substr(start, length));
+        at += length;
+        return;
+    }
+    // The loops over a text rely on `at` moving forward even when decoding fails. Only the byte at
+    // start is printed then, so a failure that skipped more than one byte would drop the others
+    // from the output.
+    const auto c = decode_utf8(text, at);
+    if (!c) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[start]));
+    else append_escaped(out, *c, text.substr(start, at - start), style);
+}
+
+std::string escape(std::string_view text, EscapeStyle style) {
     std::string out;
     out.reserve(text.size() + 2);
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t next = i;
-        // The loop relies on next moving forward even when decoding fails. Only the byte at i is
-        // printed then, so a failure that skipped more than one byte would drop the others from
-        // the output.
-        auto c = decode_utf8(text, next);
-        if (!c) out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-        else append_escaped(out, *c, text.substr(i, next - i), quote, keep_backslash);
-        i = next;
+        append_piece(out, text, i, style);
     }
     return out;
 }
 
 }  // namespace
 
-std::string debug_quote(std::string_view text) { return "\"" + escape(text, '"') + "\""; }
+std::string debug_quote(std::string_view text) { return "\"" + escape(text, {.quote = '"'}) + "\""; }
 
 std::string debug_char(char32_t c) {
     std::string raw;
     append_utf8(raw, c);
     std::string out = "'";
-    append_escaped(out, c, raw, '\'');
+    append_escaped(out, c, raw, {.quote = '\''});
     return out + "'";
 }
 
@@ -110,7 +142,7 @@
 
 std::string sanitize_for_message(std::string_view text, std::size_t max_bytes) {
     std::string_view kept = utf8_prefix(text, max_bytes);
-    std::string out = escape(kept, '\0');
+    std::string out = escape(kept, {});
     if (kept.size() < text.size()) out += "…";
     return out;
 }
@@ -120,19 +152,16 @@
     // times as it is escaped, and the bound is on what reaches the reader.
     std::string out;
     out.reserve(std::min(text.size(), max_bytes) + 4);
-    std::string one;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t next = i;
-        const auto c = decode_utf8(text, next);
-        one.clear();
-        if (!c) one = fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-        else append_escaped(one, *c, text.substr(i, next - i), '\0', true);
-        // A piece goes in whole or not at all, and one that fills the bound exactly still fits.
-        // With a bound of 13 and six-byte escapes, two are kept. The ellipsis is added on top of
-        // the bound.
-        if (out.size() + one.size() > max_bytes) return out + "…";
-        out += one;
-        i = next;
+        const std::size_t kept = out.size();
+        append_piece(out, text, i, {.holds_escapes = true});
+        // A piece stays in whole or is taken back, and one that fills the bound exactly still fits.
+        // With a bound of 13 and six-byte escapes, two are kept, whether they are made here or were
+        // in the text already. The ellipsis is added on top of the bound.
+        if (out.size() > max_bytes) {
+            out.resize(kept);
+            return out + "…";
+        }
     }
     return out;
 }
